In the translator tests, the stress words, the rule-context symbols and the text preparation each sit in one large test. A failure therefore does not say which behaviour broke, and one rule file that fails to load hides every later context row. A context row also passes when its output holds the wrong digit next to the right one. Give each of these subjects its own named test, keep the remaining context rules running after a failed load, and make the context checks stricter. Keep every present word and add words that a context must refuse.

Three large tests of this fixture are collections rather than tests. `StressMarksWordsWithoutWrittenAccent` holds words that are stressed for quite different reasons, `ContextSymbols` walks a table of every context symbol except `!`, and `TextPreparation` goes from written accents through w and y to punctuation. When one of them fails, its name only says that stress, contexts or preparation is wrong somewhere. The reader then has to work back from a word to the behaviour it was chosen for.

`ContextSymbols` has a worse problem, which is its control flow. Its loop loads a fresh rule file for every row under `ASSERT_TRUE`. In a test body that macro returns on failure, so one rule that does not load ends the whole loop. If the file for `#B(X)` failed to load, the rows for `%`, `]`, `_` and everything after them would never run, and the result would look like a single fault.

The context check is also weaker than it looks. A row where the rule applies only asks that the output contains `1`, and a row where it does not apply only asks for `0`. Take `#(X)` on `bx`, which becomes the word `bu` and must fall through to the fallback. An output holding both digits satisfies the present check, although a word with one u should be served by exactly one of the two rules.

I want one named test per subject, with the repeated mechanics in small helpers. For word tables, `ExpectTranslations` takes pairs of text and expected segments and compares each with `TranslateText`, naming the text on failure. The stress tests use it, and so does `BangHoldsWhereTheStressLiesOutsideTheMatch`, which today has its own copy of the same table type and loop. The rows of that last test stay as they are.

Value-parameterized tests are the obvious alternative, because they would give every row its own case. I decide against them here. The context patterns are full of brackets, bars, backslashes and number signs, and how printed parameters of that sort pass through the test discovery of the build would still have to be checked. A row number is also a poorer name than one that states the behaviour. Ordinary `TEST_F` cases with helpers have neither drawback.

For contexts, `ExpectContext` takes the rule pattern, the words it must serve and the words it must leave to the fallback. It is a separate function, so a failed load can be recorded with `EXPECT_TRUE` and followed by a return that leaves only that rule. The next call in the same test still runs. A `SCOPED_TRACE` puts the pattern on every failure, which replaces the pattern that each message carries today.

This shape also removes repeated work. The present table has 60 rows and writes and loads a rule file for each of them, even when four neighbouring rows share one pattern. Grouping by pattern means one load for each of the 23 patterns, followed by several translations. Translating several words after one load is already what the stress table does, so it is no new assumption about the translator.

The helper also checks that `LastRuleLoadReport().rules` is 2 after the load. The file always holds the pattern under test and the fallback `(U)=0|`, so any other count means that one of them was dropped. Without this check, a dropped pattern would show up only as a row that gets the wrong digit, which points at the matcher instead of the loader.

The stricter digit check needs one exception. The row `%_(X)` on `ux` turns into `uu`, because x stands for u in the words, so the word has two letters with the key U. One of them may take the rule and the other the fallback, and both digits would then be legitimate. I therefore count the u letters after the replacement and demand the absence of the other digit only when there is exactly one. For `#(X)` on `aex`, the word is `aeu`, the count is 1, and the output must hold `1` and no `0`.

Several compound patterns are tested today only with a word they accept, so a matcher that ignored part of the pattern would still pass. `#B(X)` has just `aebx`. I add `bx`, which must be refused because `#` already refuses a word with no vowel before the match. `(X)#B` gets `xb` and `xa`, since the first lacks the vowel and the second lacks the B. `(X)+B` gets `xab` and `xec`, and `(X)*T` and `(X)[T` get `xb`, where the literal T cannot fit.

I keep these additions to refusals that follow from rows already present or from a literal letter that is plainly absent. `(X')` stays with its single accepted word. A refusal for it would depend on how the translator stores marks inside a word, and that would have to be checked first. `%_(X)` also gains nothing, because the reach of its two symbols is not settled by its one row.

In the stress words I sort by what the expected output shows. `casa`, `ele` and `falam` are stressed before the ending, and `papel`, `tatu` and the loans on the last vowel. `cadeira` and `saia` keep the mark on the first vowel of a pair, while `ainda` and `rainha` take it on an i after another vowel. The comments about the u in `que` and `gue`, and about a u before a consonant, go with their words. `fiquei` and `iguais` move to the vowel pairs, which describes their marks `E/i` and `A/i` better. `peteca`, `mel` and `dez` join because the bang test already notes where their stress lies, so `peteca` must spell `[p/e/t/E/c/a]`.

`TextPreparation` needs only to be divided, and its checks stay word for word. Each part has to load the identity rules again, because the fixture frees the rules in `TearDown`. The punctuation part today has only `ab,`, where the comma ends the text. I add `casa, papel`, which must give `[c/A/s/a][ /_,][p/a/p/E/l]`: the comma is a word of its own, and the words on both sides keep their own stress.

The only new dependency is `<algorithm>`, for `std::replace` and `std::count`. The names `StressMarksWordsWithoutWrittenAccent`, `TextPreparation` and `ContextSymbols` disappear, so a test filter that spells one of them out would need the new names. No production code is involved, and every word and pattern in the present tables is still checked with the same expectation or a stricter one.

@@ -3,6 +3,7 @@
 // The translator's machinery against small rule files written by each test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,13 @@
   std::string r;
   for (char c = 'A'; c <= 'Z'; ++c) r += std::string("(") + c + ")=" + static_cast<char>(c + 32) + "|\n";
   return r;
+}
+
+// Texts, each with the segments it must give.
+using TTranslations = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectTranslations(const TTranslations& cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(TranslateText(text), expected) << text;
 }
 
 class Translator : public ::testing::Test {
@@ -45,27 +53,63 @@
   void TearDown() override { FreeTranslatorRules(); }
 };
 
-TEST_F(Translator, StressMarksWordsWithoutWrittenAccent) {
-  ASSERT_TRUE(LoadRules(IdentityRules()));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"casa", "[c/A/s/a]"},         {"papel", "[p/a/p/E/l]"},         {"sol", "[s/O/l]"},
-      {"mar", "[m/a/r]"},            {"ele", "[E/l/e]"},               {"ainda", "[a/I/n/d/a]"},
-      {"aqui", "[a/q/u/I]"},         {"rainha", "[r/a/I/n/h/a]"},      {"cadeira", "[c/a/d/E/i/r/a]"},
-      {"falam", "[f/A/l/a/m]"},      {"bombom", "[b/o/m/b/O/m]"},      {"lapis", "[l/a/p/I/s]"},
-      {"tatu", "[t/a/t/U]"},         {"rainhas", "[r/a/I/n/h/a/s]"},   {"CASA", "[c/A/s/a]"},
-      {"saia", "[s/A/i/a]"},         {"aguentar", "[a/g/u/e/n/t/A/r]"}, {"guia", "[g/u/I/a]"},
-      {"bairro", "[b/a/I/r/r/o]"},   {"moinho", "[m/o/I/n/h/o]"},      {"saiba", "[s/A/i/b/a]"},
+TEST_F(Translator, StressBeforeAnUnstressedEnding) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({
+      {"casa", "[c/A/s/a]"},   {"CASA", "[c/A/s/a]"},         {"ele", "[E/l/e]"},
+      {"falam", "[f/A/l/a/m]"}, {"peteca", "[p/e/t/E/c/a]"},
+  });
+}
+
+TEST_F(Translator, StressOnTheLastSyllable) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({
+      {"papel", "[p/a/p/E/l]"}, {"lapis", "[l/a/p/I/s]"}, {"bombom", "[b/o/m/b/O/m]"},
+      {"aqui", "[a/q/u/I]"},    {"tatu", "[t/a/t/U]"},    {"aguentar", "[a/g/u/e/n/t/A/r]"},
+      // a loan ending in a consonant the native words do not end in
+      {"internet", "[i/n/t/e/r/n/E/t]"}, {"closet", "[c/l/o/s/E/t]"}, {"joseph", "[j/o/s/E/p/h]"},
+  });
+}
+
+TEST_F(Translator, StressOfAOnlyVowelShowsBeforeFinalL) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({
+      {"sol", "[s/O/l]"}, {"mel", "[m/E/l]"},
+      // other words of one vowel stay unmarked
+      {"mar", "[m/a/r]"}, {"dez", "[d/e/z]"},
+  });
+}
+
+TEST_F(Translator, StressOnTheFirstVowelOfAPair) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({
+      {"saia", "[s/A/i/a]"},       {"saiba", "[s/A/i/b/a]"},   {"cadeira", "[c/a/d/E/i/r/a]"},
+      {"fiquei", "[f/i/q/u/E/i]"}, {"iguais", "[i/g/u/A/i/s]"},
+  });
+}
+
+TEST_F(Translator, StressOnAnIAfterAnotherVowel) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({
+      {"ainda", "[a/I/n/d/a]"},    {"rainha", "[r/a/I/n/h/a]"}, {"rainhas", "[r/a/I/n/h/a/s]"},
+      {"bairro", "[b/a/I/r/r/o]"}, {"moinho", "[m/o/I/n/h/o]"}, {"guia", "[g/u/I/a]"},
+  });
+}
+
+TEST_F(Translator, StressAndTheUAfterGOrQ) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({
       // the u of a final que or gue is no vowel of its own
-      {"choque", "[c/h/O/q/u/e]"},   {"sangue", "[s/A/n/g/u/e]"},      {"toquem", "[t/O/q/u/e/m]"},
-      {"bosques", "[b/O/s/q/u/e/s]"}, {"fiquei", "[f/i/q/u/E/i]"},
+      {"choque", "[c/h/O/q/u/e]"}, {"sangue", "[s/A/n/g/u/e]"},
+      {"toquem", "[t/O/q/u/e/m]"}, {"bosques", "[b/O/s/q/u/e/s]"},
       // but a u after g or q before a consonant is one
-      {"segundo", "[s/e/g/U/n/d/o]"}, {"segure", "[s/e/g/U/r/e]"},   {"iguais", "[i/g/u/A/i/s]"},
-      // a word may start with its stressed i or u
-      {"isto", "[I/s/t/o]"},         {"uma", "[U/m/a]"},               {"ursos", "[U/r/s/o/s]"},
-      // a loan ending in a consonant the native words do not end in
-      {"internet", "[i/n/t/e/r/n/E/t]"}, {"closet", "[c/l/o/s/E/t]"},  {"joseph", "[j/o/s/E/p/h]"},
-  };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(word), expected) << word;
+      {"segundo", "[s/e/g/U/n/d/o]"}, {"segure", "[s/e/g/U/r/e]"},
+  });
+}
+
+TEST_F(Translator, StressOnAnInitialIOrU) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
+  ExpectTranslations({{"isto", "[I/s/t/o]"}, {"uma", "[U/m/a]"}, {"ursos", "[U/r/s/o/s]"}});
 }
 
 TEST_F(Translator, FourRuleFileGivesSegments) {
@@ -84,13 +128,17 @@
   EXPECT_EQ(TranslateText("asa"), "[ /_A/ /_S/ /_A]");
 }
 
-TEST_F(Translator, TextPreparation) {
+TEST_F(Translator, WrittenAccentSuppressesTheAutomaticStress) {
   ASSERT_TRUE(LoadRules(IdentityRules()));
   // Written accent: no automatic stress; the marks have no rule here.
   EXPECT_EQ(TranslateText(W("você")), "[v/o/c/e/ /_^]");
   // The apostrophe after d goes, so d'água is one word.
   EXPECT_EQ(TranslateText(W("d'água")), "[d/a/ /_'/g/u/a]");
   EXPECT_EQ(TranslateText(W("ação")), "[a/s/s/a/ /_~/o]");
+}
+
+TEST_F(Translator, LettersWAndY) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
   // A w or y beside a letter becomes u or i; alone it stays and is spelled.
   EXPECT_EQ(TranslateText("www"), "[u/U/u]");
   EXPECT_EQ(TranslateText("w"), "[ /_w]");
@@ -100,14 +148,24 @@
   EXPECT_EQ(TranslateText("boy"), "[b/o/y]");
   EXPECT_EQ(TranslateText("Royal"), "[r/o/y/A/l]");
   EXPECT_EQ(TranslateText("city"), "[c/i/t/I/ /_\"]");
+}
+
+TEST_F(Translator, SpelledOutWords) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
   // Consonants only: spelled out letter by letter.
   EXPECT_EQ(TranslateText("BCD"), "[ /_b][ /_c][ /_d]");
   // Bytes without a mapping become a word of the byte 1, spelled out.
   EXPECT_EQ(TranslateText("\x9B"), "[ /_\x01]");
   EXPECT_EQ(TranslateText("a\x01" "b"), "[a][ /_\x01][ /_b]");
   EXPECT_EQ(TranslateText("\xA7"), "[ /_\xA7]");
+}
+
+TEST_F(Translator, PunctuationIsAWordOfItsOwn) {
+  ASSERT_TRUE(LoadRules(IdentityRules()));
   // Digits and punctuation are words of their own.
   EXPECT_EQ(TranslateText("ab,"), "[a/b][ /_,]");
+  // The words on both sides keep their own stress.
+  EXPECT_EQ(TranslateText("casa, papel"), "[c/A/s/a][ /_,][p/a/p/E/l]");
 }
 
 TEST_F(Translator, ExceptionsServeFinalSAndM) {
@@ -253,46 +311,81 @@
   EXPECT_EQ(WordExceptionCount(), 15000);
 }
 
-struct TContextCase {
-  const char* rule;
-  const char* word;
-  bool applies;
-};
-
-// Each rule outputs 1 for X; when it does not apply, the fallback outputs 0.
-// X and x stand for the key U, so that the words are not spelled out.
-const TContextCase ContextCases[] = {
-    {"#(X)", "aex", true},    {"#(X)", "a'x", true},     {"#(X)", "x", false},
-    {"#(X)", "bx", false},    {"#B(X)", "aebx", true},    {"%(X)", "x", true},
-    {"%(X)", "ax", false},    {"%B(X)", "bx", true},      {"%B(X)", "abx", false},
-    {"](X)", "ax", true},     {"](X)", "ox", true},       {"](X)", "ex", false},
-    {"](X)", "a~x", true},    {"](X)", "x", false},       {"_(X)", "x", true},
-    {"_(X)", "ex", true},     {"_(X)", "e'x", true},      {"_(X)", "bx", false},
-    {"%_(X)", "ux", true},    {"|(X)", "nx", true},       {"|(X)", "sx", true},
-    {"|(X)", "rx", true},     {"|(X)", "tx", false},      {"|(X)", "x", false},
-    {"B(X)", "bx", true},     {"B(X)", "cx", false},      {"(X)#", "xa", true},
-    {"(X)#", "x", false},     {"(X)#", "xb", false},      {"(X)#B", "xaeb", true},
-    {"(X)%", "x", true},      {"(X)%", "xa", false},      {"(X)&", "xl", true},
-    {"(X)&", "xz", true},     {"(X)&", "xt", false},      {"(X)&", "x", false},
-    {"(X)*", "xt", true},     {"(X)*", "xr", false},      {"(X)*", "xl", false},
-    {"(X)*", "x", false},     {"(X)*", "xa", false},      {"(X)*T", "xt", true},
-    {"(X)+", "xe", true},     {"(X)+", "xi", true},       {"(X)+", "xa", false},
-    {"(X)+", "x", false},     {"(X)+B", "xe'b", true},    {"(X)[", "x", true},
-    {"(X)[", "xt", true},     {"(X)[", "xh", false},      {"(X)[", "xa", false},
-    {"(X)[T", "xt", true},    {"(X)\\%", "x", true},      {"(X)\\%", "xs", true},
-    {"(X)\\%", "xa", false},  {"(X)B", "xb", true},       {"(X)B", "xc", false},
-    {"(XA)", "xa", true},     {"(XA)", "x", false},       {"(X')", "x'", true},
-};
-
-TEST_F(Translator, ContextSymbols) {
-  for (const TContextCase& c : ContextCases) {
-    std::string rule = c.rule, word = c.word;
-    for (char& ch : rule) ch = ch == 'X' ? 'U' : ch;
-    for (char& ch : word) ch = ch == 'x' ? 'u' : ch;
-    ASSERT_TRUE(LoadRules(rule + "=1|\n(U)=0|\n"));
+// The rule outputs 1 for X in each of the hits; in the misses it does not
+// apply and the fallback outputs 0. X and x stand for the key U, so that the
+// words are not spelled out.
+void ExpectContext(std::string rule, const std::vector<std::string>& hits,
+                   const std::vector<std::string>& misses) {
+  SCOPED_TRACE("rule " + rule);
+  std::replace(rule.begin(), rule.end(), 'X', 'U');
+  const bool loaded = LoadRules(rule + "=1|\n(U)=0|\n");
+  EXPECT_TRUE(loaded);
+  if (!loaded) return;
+  EXPECT_EQ(LastRuleLoadReport().rules, 2);
+  const auto expectDigit = [](std::string word, char wanted, char other) {
+    std::replace(word.begin(), word.end(), 'x', 'u');
     const std::string out = TranslateText(word);
-    EXPECT_NE(out.find(c.applies ? '1' : '0'), std::string::npos) << c.rule << " on " << c.word << ": " << out;
-  }
+    EXPECT_NE(out.find(wanted), std::string::npos) << word << ": " << out;
+    // Only a word with a second u may get both digits.
+    if (std::count(word.begin(), word.end(), 'u') == 1) {
+      EXPECT_EQ(out.find(other), std::string::npos) << word << ": " << out;
+    }
+  };
+  for (const std::string& word : hits) expectDigit(word, '1', '0');
+  for (const std::string& word : misses) expectDigit(word, '0', '1');
+}
+
+TEST_F(Translator, ContextNumberSign) {
+  ExpectContext("#(X)", {"aex", "a'x"}, {"x", "bx"});
+  ExpectContext("#B(X)", {"aebx"}, {"bx"});
+  ExpectContext("(X)#", {"xa"}, {"x", "xb"});
+  ExpectContext("(X)#B", {"xaeb"}, {"xb", "xa"});
+}
+
+TEST_F(Translator, ContextPercentAndBackslash) {
+  ExpectContext("%(X)", {"x"}, {"ax"});
+  ExpectContext("%B(X)", {"bx"}, {"abx", "cx"});
+  ExpectContext("(X)%", {"x"}, {"xa"});
+  ExpectContext("(X)\\%", {"x", "xs"}, {"xa"});
+}
+
+TEST_F(Translator, ContextClosingBracket) {
+  ExpectContext("](X)", {"ax", "ox", "a~x"}, {"ex", "x"});
+}
+
+TEST_F(Translator, ContextUnderscore) {
+  ExpectContext("_(X)", {"x", "ex", "e'x"}, {"bx"});
+  ExpectContext("%_(X)", {"ux"}, {});
+}
+
+TEST_F(Translator, ContextBar) {
+  ExpectContext("|(X)", {"nx", "sx", "rx"}, {"tx", "x"});
+}
+
+TEST_F(Translator, ContextAmpersand) {
+  ExpectContext("(X)&", {"xl", "xz"}, {"xt", "x"});
+}
+
+TEST_F(Translator, ContextAsterisk) {
+  ExpectContext("(X)*", {"xt"}, {"xr", "xl", "x", "xa"});
+  ExpectContext("(X)*T", {"xt"}, {"xb"});
+}
+
+TEST_F(Translator, ContextPlus) {
+  ExpectContext("(X)+", {"xe", "xi"}, {"xa", "x"});
+  ExpectContext("(X)+B", {"xe'b"}, {"xab", "xec"});
+}
+
+TEST_F(Translator, ContextOpeningBracket) {
+  ExpectContext("(X)[", {"x", "xt"}, {"xh", "xa"});
+  ExpectContext("(X)[T", {"xt"}, {"xb", "x"});
+}
+
+TEST_F(Translator, PlainLettersInContextAndMatch) {
+  ExpectContext("B(X)", {"bx"}, {"cx", "x"});
+  ExpectContext("(X)B", {"xb"}, {"xc", "x"});
+  ExpectContext("(XA)", {"xa"}, {"x", "xb"});
+  ExpectContext("(X')", {"x'"}, {});
 }
 
 TEST_F(Translator, BangHoldsWhereTheStressLiesOutsideTheMatch) {
@@ -302,7 +395,7 @@
   for (char c = 'A'; c <= 'Z'; ++c)
     if (c != 'E') rules += std::string("(") + c + ")=" + static_cast<char>(c + 32) + "|\n";
   ASSERT_TRUE(LoadRules(rules));
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectTranslations({
       {"peteca", "[p/1/t/0/c/a]"},        // petEca
       {"ele", "[0/l/1]"},                 // Ele
       {"dez", "[d/0/z]"},                 // one vowel, no mark
@@ -310,8 +403,7 @@
       {W("café"), "[c/a/f/0/ /_']"},      // the accent on the matched e itself
       {W("pêssego"), "[p/0/ /_^/s/s/1/g/o]"},  // the accent on another e
       {W("número"), "[n/u/ /_'/m/1/r/o]"},
-  };
-  for (const auto& [word, expected] : cases) EXPECT_EQ(TranslateText(word), expected) << word;
+  });
 }
 
 TEST_F(Translator, StressedVowelPassesUpperCaseToItsSegment) {
